The load-profile tests check the clock column only by its date. A record whose time of day, weekday or season is shown wrongly still passes, because the expected text stops after the year. Only the very first record is compared in full. The tests should hold every clock cell they compare to its meter row's date, time of day and season, and tell Mondays from other days. Reads that choose the clock column, alone or beside an energy, need cases too. The clock texts in both reports and in the chart should be checked the same way.

The weakness is in `Expected`. For column 0 it takes the meter's "YYYY-MM-DD HH:MM:SS" text, rearranges the first ten characters into a dotted date and drops the rest. `ExpectRecords` knows this and cuts the cell's text down to the length of the expected text before comparing. So for the clock column the check is only that the cell begins with the right day.

The comment above `Expected` promises more: it describes the clock as date, weekday, time and season. Only one assertion in the file's record checks honours that, the literal "01.01.2024 Mo 00:00:00:00 [W]" for the first cell. That is the worst record to rely on, because midnight has zeros in every time field, so a mix-up of hour and minute leaves the text unchanged.

Meter row 37 shows the gap. With the default period of 900 seconds it is captured at 09:15 on 1 January 2024. Today its expected text is "01.01.2024". A page that swapped hour and minute and showed "01.01.2024 Mo 15:09:00:00 [W]" would pass, since the first ten characters agree. With the full check the cell must end in " 09:15:00:00 [W]", so that text fails and "01.01.2024 Mo 09:15:00:00 [W]" passes.

The energies in the same record do not make up for this. They prove that the page holds the right meter row, so a read shifted by one record is caught through them. They say nothing about how that row's clock value is turned into text, and that is what column 0 is there to test.

The obvious fix would be to let `Expected` return the whole clock text and compare for equality. What stops me is the weekday. The only abbreviation the tests establish is "Mo"; how the page writes the other six days would be a guess, possibly tied to a language. I prefer an expectation that follows from what is already checked to one that hard-codes six unverified words.

So the clock gets its own check, `ShowsClock`, which returns a gtest `AssertionResult`. It requires the date and a blank in front, and a blank, the time to the hundredth and " [W]" at the end. What is left between them must be a single non-empty word, and it must be "Mo" exactly when the row falls on a Monday. A weekday stuck on one value therefore fails, although the names of the other days stay open.

The Monday test is plain arithmetic on the row's local seconds. 1 January 1970 is a Thursday, so the day number plus 3 is divisible by 7 on Mondays. For row 0 the day number is 19723, the sum is 19726, and that is 7 times 2818. The next Monday in the buffer is 8 January, which begins at row 672, and I pin that cell with its literal text so that the arithmetic has a fixed point beside it.

The constant parts need a justification as well. The hundredths are always 00 because the meter captures on whole seconds, and the existing axis labels "10:00:00:00" and "12:15:00:00" agree. The season mark "[W]" is established for the first record, and a thousand quarter hours from 1 January end on 11 January, so no row comes near a change of season. I state that assumption in the comment, since a much longer profile would break it.

Once `ShowsClock` covers column 0, `Expected` has no reason to keep its clock case, and half an answer there is how the gap arose. I remove it and say in the comment that the clock is checked elsewhere. `ExpectRecords` then branches on the column: the clock goes to the new check, every other column keeps its exact comparison and its failure message. The date and the time come from two small helpers, `ShownDate` and `ShownTime`, because the chart's axis needs the same pieces with a line break between them.

Sharpening the shared helper improves the existing reads of every column at once, but the column choices in these tests select the status and energies and leave the clock out. I add a period read with the clock and the last energy, from 23:30 on 1 January to 00:15 on 2 January. The bounds are inclusive, as in the 10:00 to 12:15 read that yields ten rows, so this gives rows 94 to 97. The date and the weekday both change in the middle, which a check inside a single day would not exercise.

For reads by record number I add two more choices. The clock with the last energy makes the reply span the whole record, so the four columns between them have to be skipped. The clock alone, records 96 to 98, gives rows 95 to 97 and so crosses the same midnight from 23:45 to 00:15. I do not assert the selected-value range there; the cells are what these cases are about.

The reports need a check of their own, because they copy the clock text into another layout. In the spreadsheet the records sit in rows 8 to 10, and the clock is in the third column, after Parameter and Value. Each of those three cells goes through `ShowsClock`, and the corresponding line of the text report must contain the same text after its rule. Record 2 is also pinned as "01.01.2024 Mo 00:15:00:00 [W]". I leave out any claim about padding after the clock, since it is probably the widest text in its column.

In the chart, the label of a point is the whole value text, so the ten labels of the clock curve can go through the same check for rows 136 to 145. The axis is tested at points 0 and 9 only. Comparing all ten labels with the row's own date and time costs one line in the same loop, and it catches an axis that repeats or skips a point between the two ends.

Nothing outside the tests changes, and no existing assertion is loosened: the date is still compared, only with more after it. The remaining dependency is the page's behaviour for a choice that includes the clock. It should be the same path as for the other columns, since a choice is just a set of capture objects. When the clock check fails, its message prints both the text found and the pattern wanted, so a wrong hour can be read directly from the output.

@@ -37,15 +37,43 @@
     return s;
 }
 
-// The text of column c of meter row `index` as the page shows it: the clock
-// as date, weekday, time and season; the status; four energies with units.
+// The date of meter row `index` as the page writes it: DD.MM.YYYY.
+std::string ShownDate(const meter_sim::MeterConfig& config, uint32_t index) {
+    // YYYY-MM-DD HH:MM:SS
+    const std::string t = meter_sim::FormatLocalTime(meter_sim::LoadProfileRow(config, index).time);
+    return t.substr(8, 2) + "." + t.substr(5, 2) + "." + t.substr(0, 4);
+}
+
+// Its time of day, to the hundredth (rows are captured on whole seconds).
+std::string ShownTime(const meter_sim::MeterConfig& config, uint32_t index) {
+    return meter_sim::FormatLocalTime(meter_sim::LoadProfileRow(config, index).time).substr(11) + ":00";
+}
+
+// Whether text is the clock of meter row `index` as the page shows it: date,
+// weekday, time and season. The rows of these tests lie in January: winter
+// time. Of the weekday's names only Monday's is held to its text; the other
+// days have one word that is not Monday's.
+::testing::AssertionResult ShowsClock(const std::string& text, const meter_sim::MeterConfig& config, uint32_t index) {
+    const std::string before = ShownDate(config, index) + " ";
+    const std::string after = " " + ShownTime(config, index) + " [W]";
+    // 1 January 1970 was a Thursday.
+    const bool monday = (meter_sim::LoadProfileRow(config, index).time / 86400 + 3) % 7 == 0;
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not \"" << before
+                                             << (monday ? "Mo" : "<another weekday>") << after << "\"";
+    };
+    if (text.size() <= before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
+        return failure();
+    const std::string weekday = text.substr(before.size(), text.size() - before.size() - after.size());
+    if (weekday.find(' ') != std::string::npos || (weekday == "Mo") != monday) return failure();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of column c of meter row `index` as the page shows it: the status;
+// four energies with units. The clock (column 0) is checked by ShowsClock.
 std::string Expected(const meter_sim::MeterConfig& config, uint32_t index, size_t c) {
     const meter_sim::ProfileRow r = meter_sim::LoadProfileRow(config, index);
     switch (c) {
-    case 0: {
-        const std::string t = meter_sim::FormatLocalTime(r.time);  // YYYY-MM-DD HH:MM:SS
-        return t.substr(8, 2) + "." + t.substr(5, 2) + "." + t.substr(0, 4);  // compared as a prefix
-    }
     case 1: return std::to_string(r.status);
     case 2: return std::to_string(r.activeImport) + " W·h";
     case 3: return std::to_string(r.activeExport) + " W·h";
@@ -64,11 +92,12 @@
             const TParamElement& cell = *cells[k * columns.size() + c];
             ASSERT_EQ(cell.Title, std::to_string(k + 1));
             ASSERT_EQ(cell.CellColumn, static_cast<int>(c));
-            const std::string expected = Expected(p.Meter(), first + static_cast<uint32_t>(k), columns[c]);
+            const uint32_t row = first + static_cast<uint32_t>(k);
             if (columns[c] == 0)
-                ASSERT_EQ(cell.ValueText.substr(0, expected.size()), expected) << "record " << k + 1;
+                ASSERT_TRUE(ShowsClock(cell.ValueText, p.Meter(), row)) << "record " << k + 1;
             else
-                ASSERT_EQ(cell.ValueText, expected) << "record " << k + 1 << ", column " << columns[c] + 1;
+                ASSERT_EQ(cell.ValueText, Expected(p.Meter(), row, columns[c]))
+                    << "record " << k + 1 << ", column " << columns[c] + 1;
         }
 }
 
@@ -89,6 +118,9 @@
     EXPECT_EQ(p.page.Columns.size(), 6u);
     ExpectRecords(p, 0, 1000, kEveryColumn);
     EXPECT_EQ(Cells(*p.frame)[0]->ValueText, "01.01.2024 Mo 00:00:00:00 [W]");
+    // An hour and a minute that differ; the next Monday.
+    EXPECT_EQ(Cells(*p.frame)[37 * 6]->ValueText, "01.01.2024 Mo 09:15:00:00 [W]");
+    EXPECT_EQ(Cells(*p.frame)[672 * 6]->ValueText, "08.01.2024 Mo 00:00:00:00 [W]");
 
     // 2 January 10:00 to 12:15: rows 136 to 145, every column.
     const TProfileStamp from{2024, 1, 2, 10, 0, 0, 0}, to{2024, 1, 2, 12, 15, 0, 0};
@@ -107,6 +139,12 @@
     p.Read(Period({2023, 12, 31, 0, 0, 0, 0}, {2023, 12, 31, 23, 59, 59, 0}));
     EXPECT_TRUE(Cells(*p.frame).empty());
     EXPECT_EQ(p.frame->Params.size(), 2u);
+
+    // The clock and the last energy, over midnight: the date and the weekday
+    // change between the second and the third record.
+    ASSERT_TRUE(p.page.ApplyColumnChoice(Choice(6, {0, 5})));
+    p.Read(Period({2024, 1, 1, 23, 30, 0, 0}, {2024, 1, 2, 0, 15, 0, 0}));
+    ExpectRecords(p, 94, 4, {0, 5});
 }
 
 TEST(ProfileMeter, ByRecordRangeWithColumns) {
@@ -126,6 +164,14 @@
     ASSERT_TRUE(p.page.ApplyColumnChoice(Choice(6, {1, 3})));
     p.Read(Entries(1, 2));
     ExpectRecords(p, 0, 2, {1, 3});
+    // The clock and the last energy: the four columns between are skipped.
+    ASSERT_TRUE(p.page.ApplyColumnChoice(Choice(6, {0, 5})));
+    p.Read(Entries(38, 40));
+    ExpectRecords(p, 37, 3, {0, 5});
+    // The clock alone, over midnight.
+    ASSERT_TRUE(p.page.ApplyColumnChoice(Choice(6, {0})));
+    p.Read(Entries(96, 98));
+    ExpectRecords(p, 95, 3, {0});
     // A first record beyond the last: none.
     p.Read(Entries(1001, 1005));
     EXPECT_TRUE(Cells(*p.frame).empty());
@@ -162,6 +208,14 @@
     EXPECT_EQ(text(9, 1), "2");
     EXPECT_EQ(text(9, 5), Expected(p.Meter(), 1, 2));
     EXPECT_EQ(text(11, 1), "<none>");
+
+    // The clock of each record, whole, in both reports.
+    EXPECT_EQ(text(9, 3), "01.01.2024 Mo 00:15:00:00 [W]");
+    for (int k = 0; k < 3; ++k) {
+        const std::string clock = text(8 + k, 3);
+        EXPECT_TRUE(ShowsClock(clock, p.Meter(), static_cast<uint32_t>(k))) << "record " << k + 1;
+        EXPECT_NE(lines[9 + static_cast<size_t>(k)].find("| " + clock), std::string::npos) << "record " << k + 1;
+    }
 }
 
 TEST(ProfileMeter, ChartRowsOfARead) {
@@ -179,6 +233,14 @@
     EXPECT_EQ(chart.Series()[2].Labels[0], Expected(p.Meter(), 136, 2));
     EXPECT_EQ(chart.AxisLabel(0), "02.01.2024\n10:00:00:00");
     EXPECT_EQ(chart.AxisLabel(9), "02.01.2024\n12:15:00:00");
+    // The clock curve's labels are whole clock texts, and the axis names the
+    // date and time of every record.
+    ASSERT_EQ(chart.Series()[0].Labels.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(ShowsClock(chart.Series()[0].Labels[i], p.Meter(), 136 + i)) << "point " << i;
+        EXPECT_EQ(chart.AxisLabel(static_cast<long>(i)),
+                  ShownDate(p.Meter(), 136 + i) + "\n" + ShownTime(p.Meter(), 136 + i));
+    }
 
     // Columns 2 and 3 chosen: a rebuild with two curves.
     ASSERT_TRUE(p.page.ApplyColumnChoice(Choice(6, {2, 3})));
